When a handset number is no longer in the user table, sqlMMSCFindUserRecordNumber says only that it is missing. A caller walking the users loses its place if the record it last read is deleted. It should also learn the position where that number would sort.

sqlMMSCGetUserRecord reads one record by a plain OFFSET over ORDER BY number, so a delete between two calls shifts every later record down by one. A walk can find its place again by looking up the number it read last, but this fails when that very record is gone. The query in sqlMMSCFindUserRecordNumber already counts the numbers that sort below the key, whether or not the key exists. The result is then discarded, because `position.Int(0) == 0` returns 0 before *index is written.

I split that condition. A step that gives no row still returns 0 and leaves *index alone, since there is no count to report. Once there is a row, *index receives the count, and the return value alone says whether the number exists. The alternative is to remember the last number inside the handle and let sqlMMSCGetUserRecord continue from it, but then the same index could mean different records depending on earlier calls. Using the existing count needs no new query and keeps an index a pure position.

Take the numbers "100", "200" and "300". Looking up "200" gives 1 with *index 1, both now and afterwards. Looking up "150" gives 0 today and *index keeps whatever the caller had there; with the new lines it still gives 0, but *index becomes 1, which is the position of "200". For "400" the result is 0 with *index 3, and reading record 3 gives 0, so a walk ends properly.

The visible difference is that *index is now written for a missing number, so a caller that relies on its old value after a 0 result would notice. A failed query also returns 0, so a caller that must tell the two apart has to preset *index, and the comment should say so. The lookup and the next read remain two calls, so another change can still fall between them. A test should pin the result and *index for a missing number before, between and after the stored ones.

@@ -138,7 +138,9 @@
     Statement get(UserStore(handle), std::string("SELECT ") + std::string(kUserColumns) +
                                          " FROM mmsc_users ORDER BY number LIMIT 1 OFFSET ?1");
     // Each call reruns the query with a plain offset, so a walk from 0 to count - 1 skips or
-    // repeats records when users are added or deleted between calls.
+    // repeats records when users are added or deleted between calls. A walk finds its place again
+    // by passing the last number it read to sqlMMSCFindUserRecordNumber: it goes on at *index + 1
+    // when that number still exists, and at *index when it has been deleted.
     get.Bind(1, int64_t{index});
     return get.Step() == SQLITE_ROW && ReadUserRow(get, *out) ? 1 : 0;
 }
@@ -156,12 +158,16 @@
                        "SELECT EXISTS(SELECT 1 FROM mmsc_users WHERE number = ?1),"
                        " (SELECT COUNT(*) FROM mmsc_users WHERE number < ?1)");
     position.Bind(1, *key);
-    // A number that does not exist leaves *index unchanged.
-    if (position.Step() != SQLITE_ROW || position.Int(0) == 0) {
-        return 0;
-    }
+    // A failed query also returns 0, but leaves *index unchanged. A caller that has to tell it from
+    // a missing number sets *index beforehand to a value that no position can have.
+    if (position.Step() != SQLITE_ROW) {
+        return 0;
+    }
+    // For a number that does not exist, *index becomes the position it would take: among the
+    // numbers above, "150" gives 0 and 1, so *index becomes 1, where "200" is. A number that sorts
+    // after the last one gives the user count.
     *index = static_cast<unsigned>(position.Int(1));
-    return 1;
+    return position.Int(0) != 0 ? 1 : 0;
 }
 
 int sqlMMSCDeleteUser(MmscUserDb* handle, const char* number) {
